Each row of the operation table must have one fixed handler signature, so "status", "foreground_status", "install" and "repair" go through small wrappers that drop arguments or only forward them. The wrapper for install and repair takes the connection's state as mutable although the function it calls only reads it, so the table cannot show which operations may change that state. A name entered twice would also go unnoticed, with its later row unreachable. Rework the dispatch so that operations stand in the table directly, their access to the state is evident, and a duplicate name fails the build. Replies must stay the same.

The dispatcher finds the handler for a request in `kOperations`, where each row pairs a name with a `Handler`. That alias admits exactly one signature: the operation's name, the request and a mutable `PeerState &`. Only `foregroundChannelOperation`, which serves the three rows for open, current and asset, has that signature by itself. The other four rows go through adapters.

The adapters do no work of their own. `status` ignores the name and the state and calls `statusOperation(request)`, and `channelStatus` does the same for `foregroundStatusOperation`. `installOrRepair` passes on all three arguments unchanged. It exists only because `installRequest` takes a `const PeerState &`, and a pointer to such a function does not convert to a pointer to one taking `PeerState &`.

That last adapter hides the most useful fact. The declaration of `installRequest` promises not to modify the connection's state through its parameter, yet the table presents install and repair as handlers with mutable access, just like the foreground channel operations. The header comment says the same of handlers in general: they get the state by reference. Somebody who wants to know which requests can affect later ones on the same connection has to follow each adapter to its target.

The second weakness is the lookup rule. Names are compared in table order and the first match wins, so the order carries meaning that nobody needs. Suppose a second row named "status" were added below the present one: it would compile, and its handler would never run. The present table has seven different names, so nothing is wrong today, but the mistake is easy to make when a row is copied to start a new operation.

I want the table to hold the real functions, so I give it three handler types instead of one. `RequestHandler` takes the request alone, `StateReader` takes the name, the request and a const state, and `StateWriter` takes the name, the request and a mutable state. A row becomes an `Operation` with a name and a `std::variant` of the three pointer types. Function pointers with different parameter types do not convert to each other, so each function selects exactly one alternative, and a function of any other signature does not compile in the table.

The simplest alternative is to keep the adapters and make `installOrRepair` take a const state, but the single `Handler` alias rules that out. Another is to change the signatures of `statusOperation` and the other operations to match the table. Those functions are declared in headers, and the IPC benchmark calls `statusOperation` with nothing but a request, so that would push the table's needs onto code that has no use for them. A virtual handler class would be far more machinery than seven rows of free functions deserve.

`runOperation` does the call with `std::visit`. Inside the visitor, `if constexpr` compares the pointer's type with `RequestHandler`: for that type it passes the request, and for the other two it passes the name, the request and the state. One branch is enough for both state handlers, because a mutable `PeerState` binds to a const reference as well. Every branch returns `Reply`, so `std::visit` has a single return type. The variant is built from a function pointer and never reassigned in a `constexpr` table, so the valueless case does not arise.

For duplicates I add `namesDiffer`, a `constexpr` function that compares every row with every other row, and a `static_assert` on its result. With two rows named "status" it returns false and compilation stops with a message that mentions `kOperations`. With the seven present names it returns true. The check runs entirely at compile time, so it costs a request nothing, and it lets the table's comment say that the order does not matter.

Take a request with `protocolVersion` 3 and operation "repair". Under the present lines the loop reaches the seventh row and calls `installOrRepair("repair", request, state)`, which returns `installRequest("repair", request, state)`. Under the new lines `findOperation` returns that same seventh row, whose variant holds `installRequest` as a `StateReader`, and `runOperation` calls it with the same three arguments. The reply is whatever `installRequest` returns in both cases. The name passed on is still the one from the table and not the view into the request.

Now take version 3 with operation "remove", or with no operation at all. `get_string` returns an optional, which is empty when the key is absent or holds another type. Comparing an empty optional with a name gives false, so today the loop ends without a match and the reply is `unsupported_operation`. I keep the optional as the parameter of `findOperation` for exactly this reason: it then returns a null pointer, and control falls through to the same refusal with the same text. Replacing an absent value with an empty string would also work here, but it would blur a distinction that the message type draws. The version check still comes first, so a request with version 2 and operation "remove" is refused for its protocol and never looked up.

Some surrounding text has to follow. The header comment claims that handlers get the state by reference, which stops being true of the two status rows, so it should speak of the handlers that use the state. The includes change as well: `std::pair` disappears from the table, which was the reason for `<utility>`, while `<optional>`, `<string_view>`, `<type_traits>` and `<variant>` are now used directly. The helper functions belong in the anonymous namespace beside the table, since nothing outside needs them.

Behaviour tests should pass unchanged, because no reply, code or message differs. The cases worth pinning down are one request of each handler kind through `handlePeerEvent`, plus an unknown name and a missing operation, both of which must answer `unsupported_operation` when a reply is expected. A foreground channel opened by one event and used by the next is worth a case too, since it shows that the mutable state still reaches its handler by reference and not as a copy. The duplicate check needs no runtime test, as the build itself enforces it.

@@ -1,15 +1,19 @@
 /*
  * Admits each incoming connection, gives it a PeerState holding the peer's effective user id, and
  * passes every request through a protocol check and a table lookup to the operation's handler.
- * Handlers get the connection's state by reference, so a foreground channel opened by one request
- * is seen by later requests on the same connection; a non-message event clears it. The status
+ * Handlers that use the connection's state get it by reference, as const unless they may change it,
+ * so a foreground channel opened by one request is seen by later requests on the same connection; a
+ * non-message event clears it. The status
  * operation asks the core for its status text and returns it when the core succeeds.
  */
 #include "service.hpp"
 
 #include <array>
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "foreground.hpp"
 #include "install.hpp"
@@ -25,28 +29,56 @@
 // operation is looked up.
 constexpr std::uint64_t kProtocolVersion = 3;
 
-// Every row takes the operation's name, the request and the connection's
-// state to the reply.
-using Handler = Reply (*)(std::string_view operation, const Message &request, PeerState &state);
+// The kinds of handler, by what they need of the connection: nothing, its state to read, or its
+// state to change. All of them take the request to the reply; those with the state also get the
+// operation's name, since one such handler may serve several rows.
+using RequestHandler = Reply (*)(const Message &request);
+using StateReader = Reply (*)(std::string_view operation, const Message &request, const PeerState &state);
+using StateWriter = Reply (*)(std::string_view operation, const Message &request, PeerState &state);
 
-Reply status(std::string_view, const Message &request, PeerState &) { return statusOperation(request); }
-Reply channelStatus(std::string_view, const Message &request, PeerState &) {
-  return foregroundStatusOperation(request);
-}
-Reply installOrRepair(std::string_view operation, const Message &request, PeerState &state) {
-  return installRequest(operation, request, state);
-}
+struct Operation {
+  std::string_view name;
+  std::variant<RequestHandler, StateReader, StateWriter> handler;
+};
 
-// One row per operation, in the order the dispatcher tries them.
-constexpr std::pair<std::string_view, Handler> kOperations[] = {
-    {"status", status},
+// One row per operation; no name stands twice, so the order of the rows does not matter.
+constexpr Operation kOperations[] = {
+    {"status", statusOperation},
     {"foreground_open", foregroundChannelOperation},
     {"foreground_current", foregroundChannelOperation},
     {"foreground_asset", foregroundChannelOperation},
-    {"foreground_status", channelStatus},
-    {"install", installOrRepair},
-    {"repair", installOrRepair},
+    {"foreground_status", foregroundStatusOperation},
+    {"install", installRequest},
+    {"repair", installRequest},
 };
+
+// True when no two rows share a name; the later of two such rows could never be reached.
+constexpr bool namesDiffer() {
+  for (const Operation &row : kOperations)
+    for (const Operation &other : kOperations)
+      if (&row != &other && row.name == other.name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "Two rows of kOperations have the same name.");
+
+// The row of that name; null for an unknown name and for a request that names no operation.
+const Operation *findOperation(std::optional<std::string_view> name) {
+  for (const Operation &row : kOperations)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Calls the row's handler with the arguments its kind takes.
+Reply runOperation(const Operation &operation, const Message &request, PeerState &state) {
+  return std::visit(
+      [&](auto handler) -> Reply {
+        if constexpr (std::is_same_v<decltype(handler), RequestHandler>)
+          return handler(request);
+        else
+          return handler(operation.name, request, state);
+      },
+      operation.handler);
+}
 
 }  // namespace
 
@@ -84,11 +116,9 @@
   }
   if (request->body.get_uint64("protocolVersion") != kProtocolVersion)
     return reply(*request, false, "unsupported_protocol", "Unsupported Vela broker helper protocol.");
-  auto operation = request->body.get_string("operation");
-  // Names are compared in table order and the first match wins; an unknown operation falls through
-  // to the refusal below.
-  for (const auto &[name, handler] : kOperations)
-    if (operation == name) return handler(name, *request, state);
+  // An unknown or missing operation falls through to the refusal below.
+  if (const Operation *operation = findOperation(request->body.get_string("operation")))
+    return runOperation(*operation, *request, state);
   return reply(*request, false, "unsupported_operation", "The requested privileged operation is not allowlisted.");
 }
 
